System colours are looked up through a palette pointer that may be null. Callers build it from an optional with `palette ? &*palette : nullptr` and cut the index out of the colour value themselves. Null silently means "use the classic scheme" in one place and "not a system colour, so no palette is needed" in another, which makes the painting path hard to follow.

Make it plain from each call whether a system colour comes from a given palette or from the application's, with the classic scheme as the fallback. The colours returned must stay the same.

`SystemQColor` takes a bare index and a `const QPalette*`, and a null pointer selects `e.classic`. `ApplicationPalette` returns a `std::optional<QPalette>`, so `ResolveSystemColor` and the one-argument `ColorToQColor` each have to turn that optional into a pointer with `palette ? &*palette : nullptr`. An absence that the type expresses well is converted into one that the type does not express, and this happens twice.

The null pointer also has two meanings. In `ColorToQColor` the early exit passes `nullptr` for a colour that is not a system colour, simply because `ToQColor` demands a second argument. Inside `ToQColor` the same parameter, when null, would mean the classic scheme. A reader has to work out that the `IsSystem` branch in `ToQColor` cannot be reached from that call. In addition, `IsSystem` is tested in both functions for every system colour.

I want the signatures to carry these distinctions. `SystemQColor(color, palette)` takes a reference and therefore always has a palette. `SystemQColor(color)` uses the application's palette if the instance is a `QGuiApplication`, and the classic scheme otherwise. `ToQColor` becomes `PlainQColor`, which handles only colours that are not system colours and needs no palette. Both `ColorToQColor` overloads then read as one choice between a system colour and a plain one.

I could instead pass the `std::optional<QPalette>` down by reference. That removes the `&*palette` expression, but the overload that receives a `const QPalette&` would then have to copy it into an optional for each call. The comment in `ColorToQColor` already says that copying the application's palette is a noticeable cost when painting, so I do not want to add copies on the neighbouring path. Plain references avoid this, and the application's palette is still fetched only after `IsSystem` holds.

The index calculation moves next to the table. Both callers write `color.Value() & 0xFF`, so the index is always between 0 and 255, and the `index < 0` check in `SystemQColor` can never be true. A small lookup, `SystemEntryOf`, takes the `TColor`, does the masking once and checks only the upper bound. For an index beyond the table it returns a separate entry with `NoRole` and a classic colour of `qRgb(0, 0, 0)`. Both `SystemQColor` overloads need the lookup, and this way the rule that an unknown system colour is black stands in one place.

Take `clMenuBar`, which is system colour 30, the last entry of the table. Without a GUI application, the present code gets an empty optional, passes null and returns the classic RGB value 236, 233, 216. The new code finds no `QGuiApplication` and returns the same `classic` value. With a GUI application, both read `QPalette::Window` of the `Active` group. For index 31, which the table does not have, the present code returns `Qt::black` before it looks at the palette. The new code gets the unknown entry, whose `NoRole` leads to its classic black, and without a GUI application it reads that same black directly.

Testing `IsSystem` before `clNone` and `clDefault` reverses the order in `ToQColor`, so I checked that this is safe. Their values are `0x1FFFFFFF` and `0x20000000`, and neither has `0xFF` in the high byte, so both still reach `PlainQColor` and give an invalid `QColor`. `clRed` has the value 255 and goes through the unchanged shifts to red 255, green 0 and blue 0. A value with some other high byte still loses it there, as the comment says.

The public functions keep their signatures, so callers such as the gutter painting, which builds a pen from `ColorToQColor(clWindowText)`, need no change. The existing tests already check that `ResolveSystemColor(clBtnFace)` gives a particular colour and that `clRed` comes back unchanged. Further useful checks would be that `SystemColor(31)` is black through both `ColorToQColor` overloads, and that `clNone` and `clDefault` stay invalid through both. The classic fallback needs a process without a `QGuiApplication`, so it probably belongs in a separate test program.

@@ -66,21 +66,29 @@
     {QPalette::Active, QPalette::Window, qRgb(236, 233, 216)},            // 30 menu bar
 };
 
-QColor SystemQColor(int index, const QPalette* palette)
+// An unknown system colour reads as black, as on the desktop.
+const SystemEntry kUnknownEntry = {QPalette::NColorGroups, QPalette::NoRole, qRgb(0, 0, 0)};
+
+const SystemEntry& SystemEntryOf(TColor color)
 {
-    if (index < 0 || index >= int(std::size(kSystem)))
-        return QColor(Qt::black);  // an unknown system colour reads as black, as on the desktop
-    const SystemEntry& e = kSystem[index];
-    if (!palette || e.role == QPalette::NoRole)
-        return QColor(e.classic);
-    return palette->color(e.group, e.role);
+    const int index = color.Value() & 0xFF;
+    return index < int(std::size(kSystem)) ? kSystem[index] : kUnknownEntry;
 }
 
-std::optional<QPalette> ApplicationPalette()
+QColor SystemQColor(TColor color, const QPalette& palette)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return std::nullopt;
-    return QGuiApplication::palette();
+    const SystemEntry& e = SystemEntryOf(color);
+    if (e.role == QPalette::NoRole)
+        return QColor(e.classic);
+    return palette.color(e.group, e.role);
+}
+
+// From the application's palette, or from the classic scheme without a GUI application.
+QColor SystemQColor(TColor color)
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return SystemQColor(color, QGuiApplication::palette());
+    return QColor(SystemEntryOf(color).classic);
 }
 
 TColor FromQColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
@@ -144,18 +152,16 @@
 {
     if (!color.IsSystem())
         return color;
-    const std::optional<QPalette> palette = ApplicationPalette();
-    return FromQColor(SystemQColor(color.Value() & 0xFF, palette ? &*palette : nullptr));
+    return FromQColor(SystemQColor(color));
 }
 
 namespace {
 
-QColor ToQColor(TColor color, const QPalette* palette)
+// For a colour that is not a system colour, so no palette is involved.
+QColor PlainQColor(TColor color)
 {
     if (color == clNone || color == clDefault)
         return QColor();
-    if (color.IsSystem())
-        return SystemQColor(color.Value() & 0xFF, palette);
     const qint32 v = color.Value();
     // Other values with a high byte carry flags that no longer mean anything; the RGB part stands.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
@@ -167,13 +173,13 @@
 {
     // Painting asks this for every run it fills or writes; only a system colour reads the
     // palette, and copying the application's palette for the others cost more than the rest.
-    if (!color.IsSystem())
-        return ToQColor(color, nullptr);
-    const std::optional<QPalette> palette = ApplicationPalette();
-    return ToQColor(color, palette ? &*palette : nullptr);
+    return color.IsSystem() ? SystemQColor(color) : PlainQColor(color);
 }
 
-QColor ColorToQColor(TColor color, const QPalette& palette) { return ToQColor(color, &palette); }
+QColor ColorToQColor(TColor color, const QPalette& palette)
+{
+    return color.IsSystem() ? SystemQColor(color, palette) : PlainQColor(color);
+}
 
 TColor QColorToColor(const QColor& color)
 {
